The log texts of a card connection are awkward to maintain. Error codes and status words are formatted through hand-sized character buffers, whose length and printf width must be kept in step with the integer type. Connecting and disconnecting choose their log line in a conditional expression that mixes a literal with a built sentence, while the console transmission spells the same choice out in another shape. Please make the formatting and the choice between success and failure text clear and uniform. Every log line, its order and the public functions must stay exactly as they are.

FailedLine and StatusWordHex both turn an integer into fixed-width upper-case hexadecimal, and both do it in the C manner. Each declares a local array called hex, fills it with std::snprintf and then lets it go into the returned std::string. The first array has 9 elements for eight digits and the terminating NUL, and the second has 5 elements for four digits and the NUL.

These functions give correct results today, so this is a question of clarity rather than a bug. The weakness is that one fact, the width of the integer, is written three times in each function: in the parameter type, in the array size and in the format string. If one of them changed without the others, std::snprintf would cut the text short or pad it to the wrong width, and nothing in these lines would check its return value.

The second awkward spot is how the outcome of a call is reported. ConnectShared and CloseConnection pass WriteLog a conditional expression whose one branch is a string literal and whose other branch is the std::string from FailedLine. It compiles because the literal is converted to the type of the other branch, but the reader has to work that out, and the line break in the middle of the argument does not help. Transmit makes the same decision with an if block that logs the failure and returns, followed by a separate success line.

For the hexadecimal text I want a small function template, FixedHex, that takes its width from the type: two digits for each byte of the value. It starts with a string of zeros and fills it from the last digit backwards, taking the low four bits each time and then shifting the value right by four. A static_assert restricts it to unsigned types, because a right shift of a negative number is not what this function is meant to handle.

The standard library and the existing helpers offer alternatives, but each fits less well. BytesToHex puts a blank between pairs, so it would turn a status word into 90 00 instead of 9000. std::to_chars gives lower-case digits without leading zeros, so padding and case conversion would still be needed. A string stream needs several manipulators for one number. std::format would be the shortest, but it needs C++20, and I should not raise the language version for two small functions.

FailedLine and the status word line in Transmit also share a pattern: a code followed by its explanation in parentheses. I put that into CodeWithSentence, which takes the finished hexadecimal text and the sentence. The callers still decide where the sentence comes from, because FailedLine uses ErrorText and the status word line uses StatusWordText, and those two must not be confused.

For the outcome lines I pair the two texts of a call in a small struct, CallTexts. Its Success member is the whole line for success, and its Call member is the name that FailedLine puts at the start of its sentence. OutcomeLine takes such a pair and the result code and returns the line to log. I prefer this to a function with two adjacent string parameters, since swapping those at a call site would compile and log nonsense. With named constants, each call site says only which call it reports.

The texts themselves need care, because they are not regular. The success line for connecting is "Step 1 Card Connected." while its failure sentence begins with "Card connect" in lower case, and the disconnect failure begins with "Card Disconnect". These spellings have to be carried over as they stand, and I do not try to derive one text from the other. The new helpers and constants go into an unnamed namespace, so the signatures of FailedLine and StatusWordHex stay as they are. That matters because the card transaction code also uses FailedLine to build its reason text.

Take a shared connection that is refused with 0x8010000B. Under the present lines, the "%08X" format yields 8010000B, and the log gets "Card connect failed with error code 8010000B (" followed by the ErrorText sentence and a closing parenthesis. Under the new lines, OutcomeLine sees a code other than S_SUCCESS and calls FailedLine with "Card connect". FixedHex produces eight digits for the 32-bit code, and the resulting line is the same character for character.

Leading zeros are the case most easily lost. The code 6, which constants.h defines as WIN_ERROR_INVALID_HANDLE, is written as 00000006 today. FixedHex also gives 00000006, because it visits all eight positions and does not stop when the remaining value becomes zero. In the same way a status word of 0 stays 0000, and 0x6103 stays 6103.

In Transmit the order of events has to survive. Today a failure logs one line and returns, and a success logs "SCardTransmit succeeded." before the status word line. I log the outcome first and then return if the result is not S_SUCCESS, so a failed transmission still writes no status word or response data. CloseConnection keeps treating a missing reader as success, because the expression that computes its result is untouched and OutcomeLine only receives that result.

Tests should pin the exact text, since nothing else about the behaviour may move. StatusWordHex deserves checks with 0x0000, 0x6103 and 0x9000, and FailedLine with 6 and with a code such as 0x8010000B, comparing the whole sentence. For the session, a test that collects the log lines can compare the sequence for a successful connect and disconnect, and for a console transmission that succeeds and one that fails. The include of cstdio goes away with the last std::snprintf, type_traits is needed for the static_assert, and the comment at the top of the file should say where the paired texts live.

@@ -2,25 +2,62 @@
  * Runs one card connection: Use picks the reader, ConnectShared opens it, Exchange and Transmit
  * send commands over it, and CloseConnection or Release ends it. They share Line, the reader
  * object, which stays in place after a disconnect so that the same reader can be connected again.
- * Failures reach the log as sentences built by FailedLine.
+ * Failures reach the log as sentences built by FailedLine. For a call that also logs its success,
+ * both texts stand together in one CallTexts constant.
  */
 #include "card/card_session.h"
 
 #include "card/cp874.h"
 #include "pcsc/errortext.h"
 
-#include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// The value in upper-case hexadecimal, leading zeros included: two digits for each byte of its
+// type, so the width follows from the type alone.
+template <typename Value> std::string FixedHex(Value value) {
+    static_assert(std::is_unsigned_v<Value>, "the digits are taken by shifting");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(2 * sizeof(Value), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0xF];
+        value = static_cast<Value>(value >> 4);
+    }
+    return text;
+}
+
+// "<code> (<sentence>)": a code with its explanation.
+std::string CodeWithSentence(const std::string& codeHex, const std::string& sentence) {
+    return codeHex + " (" + sentence + ")";
+}
+
+// What the log says about one kind of call once it has returned.
+struct CallTexts {
+    const char* Success; // the whole line
+    const char* Call;    // what FailedLine says has failed
+};
+
+constexpr CallTexts kConnectTexts{"Step 1 Card Connected.", "Card connect"};
+constexpr CallTexts kDisconnectTexts{"Card Disconnected.", "Card Disconnect"};
+constexpr CallTexts kTransmitTexts{"SCardTransmit succeeded.", "SCardTransmit"};
+
+// The log line for a call that returned `result`.
+std::string OutcomeLine(const CallTexts& texts, scard::Result result) {
+    if (result != scard::S_SUCCESS) {
+        return FailedLine(texts.Call, result);
+    }
+    return texts.Success;
+}
+
+} // namespace
 
 std::string FailedLine(const std::string& what, scard::Result code) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", code);
-    return what + " failed with error code " + hex + " (" + ErrorText(code) + ")";
+    return what + " failed with error code " + CodeWithSentence(FixedHex(code), ErrorText(code));
 }
 
 std::string StatusWordHex(std::uint16_t statusWord) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", statusWord);
-    return hex;
+    return FixedHex(statusWord);
 }
 
 CardSession::CardSession(const std::string& libraryFile, LogSink addLog)
@@ -52,16 +89,14 @@
         return scard::E_NO_READERS_AVAILABLE;
     }
     const scard::Result result = Line->Connect(scard::SHARE_SHARED);
-    WriteLog(result == scard::S_SUCCESS ? "Step 1 Card Connected."
-                                        : FailedLine("Card connect", result));
+    WriteLog(OutcomeLine(kConnectTexts, result));
     return result;
 }
 
 void CardSession::CloseConnection() {
     // Having no reader counts as success, so the disconnect line is still written.
     const scard::Result result = Line ? Line->Disconnect(scard::UNPOWER_CARD) : scard::S_SUCCESS;
-    WriteLog(result == scard::S_SUCCESS ? "Card Disconnected."
-                                        : FailedLine("Card Disconnect", result));
+    WriteLog(OutcomeLine(kDisconnectTexts, result));
 }
 
 void CardSession::Release() {
@@ -117,13 +152,12 @@
     Bytes response;
     std::uint16_t statusWord = 0;
     const scard::Result result = reader->Transmit(command, response, statusWord);
+    WriteLog(OutcomeLine(kTransmitTexts, result));
     if (result != scard::S_SUCCESS) {
-        WriteLog(FailedLine("SCardTransmit", result));
         return;
     }
-    WriteLog("SCardTransmit succeeded.");
-    WriteLog("Card response status word: " + StatusWordHex(statusWord) + " (" +
-             StatusWordText(statusWord) + ")");
+    WriteLog("Card response status word: " +
+             CodeWithSentence(StatusWordHex(statusWord), StatusWordText(statusWord)));
     if (!response.empty()) {
         WriteLog("Card response data: " +
                  Cp874ToUtf8DroppingUnassigned(std::string(response.begin(), response.end())));
